The level attributes of a bus, busVolume and the output volumes, are read as plain linear numbers. A preset author who writes "-6 dB" most likely gets a gain of minus six, which is loud and phase-inverted, and "-inf dB" plays at full level instead of being silent. Bus levels should also accept decibels, with "dB" in any letter case and with or without a space before it, both on loading and on editing. "-inf dB" should mean silence. A decibel level too large to be stored should be reported and replaced by 1. Plain numbers must keep their present meaning.

readProperty handles both busVolume and the output volumes in the same way: it calls QSPresetDocument::readNumber with a fallback of 1.0, casts the result to float and stores it in an atomic. That function knows numbers and values that are not finite, but nothing in its contract mentions a unit. A level written in decibels therefore passes through as if the unit were not there.

For the text "-6 dB" the conversion probably takes the leading number and ignores the rest, so busVolume becomes -6.0. That is a gain of six with the phase inverted, where the author wanted roughly half the amplitude. "-inf dB" goes wrong in another way: its number is not finite, so readNumber should report it and return 1.0, and the output that was meant to be silent plays at full level. Both results are worse than an obvious failure, because the bus still makes sound.

Decibels are not foreign to the preset format. QSPresetDocument already declares readGain, which takes a linear gain or decibels marked with "dB", so an author has good reason to expect the same notation on a bus. My first thought is simply to call readGain in the two places.

Two parts of its contract speak against that. It needs a highest value, while the present bus code applies no ceiling, so any limit I chose could change a preset that loads today. It also returns the fallback for a number that is not finite, which would leave "-inf dB" at 1, exactly the case where the author asks for silence. Changing readGain itself would affect its other users, so I prefer to keep the rule beside the bus code.

The shape I settle on is a parser that returns an optional level, plus a readLevel function that both branches of readProperty call. The parser trims the text, checks for the "dB" ending without regard to letter case, and examines what stands before it. If that is "-inf", the level is 0. If it is a decimal number, the level is 10 raised to that number divided by 20. Anything else returns no value, and readLevel then calls readNumber with the same arguments as today.

That last step is what protects existing presets. "0.5" has no unit, so it takes the old path and still gives 0.5. A level set as a number by other code becomes text without the ending, so it takes the old path too. "nan dB" does end in the unit, but "nan" is not a decimal number, so readNumber still decides what to do with it and still does the reporting. I don't want a second set of rules for malformed values in this class.

I keep the definition of a decimal number narrow: an optional sign, digits, and at most one point. Handing any text to getDoubleValue would accept a bare "dB" as zero decibels, which means full level, and that would be a guess about a mistake. With the narrow check, a bare "dB" is read exactly as it is now. Exponents are left out as well, since nobody writes decibels that way, and "1e999 dB" then goes to readNumber, whose contract covers numbers that are not finite.

With the new code, "-6 dB" gives about 0.501, and "-6dB" and "-6 db" give the same value, because the case is ignored and the space before the unit is trimmed. "+6 dB" gives about 1.995, so boosts work as well as cuts, and "0 dB" gives 1. If busVolume and an output volume are both "-6 dB", their product is about 0.251, which is what -12 dB should be.

One new hazard comes with the exponential. A modest-looking "800 dB" is 10 to the power of 40, which is more than a float can hold, and casting it could put an infinity into the atomic that the mixer copies. readLevel therefore compares the level with the largest float before the cast. Above that it calls reportOutOfRangeValue, with 1 as the value used instead, and returns that 1. Very negative numbers need no such check, since they only approach zero.

The fallback of 1.0 now matters in three situations: an attribute that is missing, a number that readNumber rejects, and a decibel level that is too large. I give it one name, defaultLevel, and let the constructor use it for the output volumes too, so their starting level and the fallback cannot drift apart. Removing an attribute also goes through readProperty. Its text is then empty and has no unit, so readNumber returns the fallback as before. The comment above the function only describes what happens to a target on removal, so I extend it to cover levels.

Nothing changes for the audio side. The conversion happens where the attribute is read, and the atomics still hold linear floats, so getMixValues, which the sampler calls for its mix, needs no knowledge of units. The string work and the call to std::pow stay in the code that handles loading and edits, so no per-block cost is added. The public interface keeps its signatures, and <cmath>, <limits> and <optional> are the only new includes.

A test should load a bus with busVolume "-6 dB" and an output volume of "-12dB" and expect about 0.501 and 0.251, then change one of them on the live element and expect the new level to follow. It should pin "-inf dB" to exactly 0, "-6 db" to the same value as "-6 dB", and "800 dB" to 1. Beside those, "0.5" must remain 0.5, and removing a decibel attribute must bring its level back to 1.

@@ -3,6 +3,9 @@
  * constructor, for the attributes present, and the tree listener, for one that changed, go through
  * readProperty, so loading and editing follow the same rules. Each atomic is loaded on its own: a
  * getMixValues snapshot taken during an edit may pair a new target with the volume from before it.
+ *
+ * A level attribute is a linear gain ("0.5") or a number of decibels ("-6 dB"). The unit is resolved
+ * while the attribute is read, so the atomics and everything that copies them hold linear gains only.
  */
 #include "QSAudioBusSetting.h"
 
@@ -10,8 +13,15 @@
 #include "core/QSLogger.h"
 #include "model/QSPresetDocument.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace
 {
+// The linear gain of a level whose attribute is absent or cannot be used.
+constexpr double defaultLevel = 1.0;
+
 // Built on the first call and shared afterwards. The position in the array is the output number
 // less one, which parseOutputTarget relies on to work out codes.
 const juce::StringArray& getAuxOutputNames()
@@ -48,6 +58,57 @@
 
     return -1;
 }
+
+// Whether the whole text is one plain number: an optional sign, digits and at most one point.
+// "-4.5" and "+3" are; "", "nan" and "1e3" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The linear gain of a text in decibels: "-6 dB" gives about 0.501 and "-inf dB" gives 0. The
+// letter case of the unit and the space before it do not matter. No value means that the text is
+// not a number of decibels, and the caller reads it as a plain number.
+std::optional<double> parseDecibels (const juce::String& text)
+{
+    const juce::String unit ("dB");
+    const auto trimmed = text.trim();
+
+    if (!trimmed.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+
+    if (number.equalsIgnoreCase ("-inf"))
+        return 0.0;
+
+    if (!isDecimalNumber (number))
+        return std::nullopt;
+
+    return std::pow (10.0, number.getDoubleValue() / 20.0);
+}
+
+// Reads busVolume or one of the output volumes as a linear gain.
+float readLevel (const juce::ValueTree& bus, const juce::Identifier& property, QSLibraryServices* services)
+{
+    const auto level = parseDecibels (bus[property].toString());
+
+    if (!level.has_value())
+        return (float) QSPresetDocument::readNumber (bus, property, defaultLevel, services);
+
+    // "800 dB" is a gain of 1e40, which a float cannot hold; an infinite gain must not reach the mix.
+    if (*level > (double) std::numeric_limits<float>::max())
+    {
+        QSPresetDocument::reportOutOfRangeValue (bus, property, defaultLevel, services);
+        return (float) defaultLevel;
+    }
+
+    return (float) *level;
+}
 } // namespace
 
 int QSAudioBusSetting::parseOutputTarget (const juce::String& text, bool allowBuses)
@@ -78,7 +139,7 @@
         target = noTarget;
 
     for (auto& volume : outputVolumes)
-        volume = 1.0f;
+        volume = (float) defaultLevel;
 
     effects = bus.getOrCreateChildWithName (QSIdentifiers::effects, undoManager);
 
@@ -148,12 +209,12 @@
 }
 
 // Also runs when an attribute is removed: its text is then empty, matches no output name and sets
-// the target back to noTarget.
+// the target back to noTarget. A level whose attribute is removed goes back to defaultLevel.
 void QSAudioBusSetting::readProperty (const juce::Identifier& property)
 {
     if (property == QSIdentifiers::busVolume)
     {
-        busVolume = (float) QSPresetDocument::readNumber (bus, property, 1.0, services);
+        busVolume = readLevel (bus, property, services);
         return;
     }
 
@@ -164,7 +225,7 @@
     }
 
     if (const auto volume = findOutputIndex (QSIdentifiers::outputVolumes, property); volume >= 0)
-        outputVolumes[(size_t) volume] = (float) QSPresetDocument::readNumber (bus, property, 1.0, services);
+        outputVolumes[(size_t) volume] = readLevel (bus, property, services);
 }
 
 void QSAudioBusSetting::valueTreePropertyChanged (juce::ValueTree& changedNode, const juce::Identifier& property)
